A page learns about its window only through the "windowstate" event, at the moment the state changes. A document that loads after the change cannot find out whether its window is maximized or hidden. Please add `ombrix.windowstate()`, which returns the last states the shell sent to the page: `state` (the latest of any kind), `placement` (normal, max or min) and `visibility` (show or hide). Each uses the text of the shell's message, or null if no such message has come. States sent while no document could receive the event must count too. Listing the keys of `ombrix` and the existing event must stay unchanged.

The page side treats a window state purely as an event. `RaiseWindowState` looks the page up in `main_frames_`, returns when there is no entry, and otherwise hands the state's text to `DispatchWindowState` for that frame's context. Nothing keeps the text afterwards. If no listener exists at that moment, or if the lookup fails, the information is gone.

That matters because a document is usually younger than its window. Suppose the shell sends "windowstate.max" while a first document is open, and the user then follows a link. The second document registers its listener and waits, but no event comes until the window changes again. It can guess from screen sizes, but it cannot ask. The same holds for a state that arrives before there is any entry in `main_frames_`, where the early return drops it silently.

One remedy would be to raise the event again for each new document. I decide against that. An event says that something has changed, and a replay would tell existing listeners of a change that did not happen. It would also need a moment when the page's listeners are surely in place, and no such moment exists for every page. A question the page can ask whenever it is ready avoids both problems, and it leaves the event exactly as it is.

The answer has to distinguish two things. The five messages are normal, max, min, show and hide, and the last two say nothing about size. If I kept only the latest text, a "windowstate.show" after "windowstate.max" would hide the fact that the window is maximized. So I keep three texts: the latest of any kind, the latest placement and the latest visibility. The first one, `state`, has the same name as the member of the event's `detail`, so a page can pass the returned object to the function that already handles the event's `detail`.

The record belongs to the page rather than to a document, since it must survive navigation. The class declaration has no member for it, and I do not want to touch the header for this. A GObject can carry data of its own, so I attach the record to the `WebKitWebPage` with `g_object_set_data_full` and a destroy function. That needs no map to clean up and no weak reference, and the record goes when the page goes.

There is one lifetime question. The native function that answers the page belongs to a script context, and a context could in principle outlive the page object for a while. For that reason the attached data is a `std::shared_ptr`, and the function captures a copy of it. Whichever side goes first, the other still reads valid memory. The function never dereferences the page pointer.

In `RaiseWindowState` the state has to be remembered as the very first step, before the lookup in `main_frames_`. This covers the message that no document can receive. It also fixes the order for the message that is received: a listener that calls `ombrix.windowstate()` inside its handler sees the new state and not the previous one.

Take a page that has received "windowstate.max" and then "windowstate.show", and whose document is then replaced. Today the new document finds no `windowstate` on `ombrix`, so calling it throws a TypeError, and no other value in these lines holds the state. With the change the call gives `state` "windowstate.show", `placement` "windowstate.max" and `visibility` "windowstate.show". If "windowstate.min" follows, `state` and `placement` both become "windowstate.min", while `visibility` stays as it was.

Before any message has come, all three members are null. I prefer null to undefined because the members then always exist, and `JSON.stringify` keeps them. Null also states the truth: the page side has not been told. It does not invent a "normal" that the shell never sent. The record lives in the web process, so if the engine moves a navigation to another process, the new page object starts with null as well until the next message arrives.

The name is a choice between a property and a function. Everything a page uses below `ombrix` today is a function call, so a function fits. A getter on `ombrix` would also make a page's own assignment to that name fail, because `ombrix` is a plain object that scripts may extend. I therefore define the function writable and configurable, the way the engine's built-in methods are, so a script that sets its own `ombrix.windowstate` still gets what it set.

It must not be enumerable, though. The sub-objects are made in the order of `TreeObjects()`, which is the order a page enumerates them in, and code that walks `ombrix` expects objects there. `SetProperty` would make the function show up in such a walk, and `DefineReadOnly` would forbid overwriting it. Neither fits, so I call the page's `Object.defineProperty` through `CallMethod`, with a descriptor that leaves `enumerable` out. `CallMethod` exists so that binding parses no script, and this keeps to that.

Each call builds a new object. If all calls shared one, a page that altered the object would spoil the answer for its other scripts. Three small strings per call cost very little, and pages are unlikely to ask often. The function takes its name from the `FunctionNamer` that `BindObjectTree` already creates, so `ombrix.windowstate.name` reads "windowstate" like the names of the other bound functions.

The binding happens in `BindObjectTree`, so whichever frame gets the object tree gets the function, and a sub-frame reads the same record as its main frame. This is useful on its own, because the event is dispatched only in the context of the frame found in `main_frames_`. I leave that dispatch alone: the texts, the order and the receiving frame of the event do not change.

A test should check that all three members are null before the first message, and that max followed by show gives the values described above. It should check that a document loaded afterwards reads the same values, and that a listener already sees the new state during the event. It should also check that `Object.keys(ombrix)` does not contain "windowstate", that assigning to `ombrix.windowstate` replaces it, and that changing one returned object does not affect the next.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "api/download_file.h"
 #include "app/extension_init.h"
@@ -51,6 +52,44 @@
   }
   if (handled && retval.is_set()) return ToJsValue(context, retval.value());
   return JSValueMakeUndefined(context);
+}
+
+// What the shell last told a page of its window. Each member is the name of a
+// window-state message, or "" while none of its kind has come. Showing and
+// hiding say nothing of the window's size, so the two kinds are kept apart.
+struct WindowStates {
+  QString state;       // the last one of either kind
+  QString placement;   // "windowstate.normal", ".max" or ".min"
+  QString visibility;  // "windowstate.show" or ".hide"
+};
+
+// Under this key a page object carries its WindowStates.
+constexpr char kWindowStatesKey[] = "ombrix-window-states";
+
+// The page's record, made when first asked for. It outlives the page's
+// documents and goes with the page, or with the last function that reads it.
+std::shared_ptr<WindowStates> WindowStatesOf(WebKitWebPage* page) {
+  using Holder = std::shared_ptr<WindowStates>;
+  auto* holder = static_cast<Holder*>(g_object_get_data(G_OBJECT(page), kWindowStatesKey));
+  if (!holder) {
+    holder = new Holder(std::make_shared<WindowStates>());
+    g_object_set_data_full(G_OBJECT(page), kWindowStatesKey, holder,
+                           [](gpointer data) { delete static_cast<Holder*>(data); });
+  }
+  return *holder;
+}
+
+// Keeps a window-state message's name for the page's later questions.
+void RememberWindowState(WebKitWebPage* page, const char* name) {
+  const std::shared_ptr<WindowStates> states = WindowStatesOf(page);
+  const bool visibility =
+      !std::strcmp(name, "windowstate.show") || !std::strcmp(name, "windowstate.hide");
+  states->state = QString::fromUtf8(name);
+  if (visibility) {
+    states->visibility = states->state;
+  } else {
+    states->placement = states->state;
+  }
 }
 
 // The frame's script context in the engine's C interface.
@@ -222,6 +261,55 @@
   return nullptr;
 }
 
+namespace {
+
+// A remembered state as a page reads it: its text, or null when none has come.
+JSValueRef StateOrNull(JSContextRef context, const QString& state) {
+  if (state.isEmpty()) return JSValueMakeNull(context);
+  return ToJsValue(context, JsPlain::String(state));
+}
+
+// What ombrix.windowstate() gives: a new object for each call, so that what a
+// page does to one does not show in the next. "state" is named as in the
+// detail of the "windowstate" event.
+JSObjectRef MakeWindowStateObject(JSContextRef context, const WindowStates& states) {
+  JSObjectRef result = JSObjectMake(context, nullptr, nullptr);
+  SetProperty(context, result, "state", StateOrNull(context, states.state));
+  SetProperty(context, result, "placement", StateOrNull(context, states.placement));
+  SetProperty(context, result, "visibility", StateOrNull(context, states.visibility));
+  return result;
+}
+
+// Sets object[name] = function as the engine's own methods are set: a page may
+// replace it, and does not meet it when it enumerates object.
+void DefineMethod(JSContextRef context, JSObjectRef object, const char* name,
+                  JSObjectRef function) {
+  JSObjectRef definer = GetObject(context, JSContextGetGlobalObject(context), "Object");
+  if (!definer) return;
+  JSObjectRef descriptor = JSObjectMake(context, nullptr, nullptr);
+  SetProperty(context, descriptor, "value", function);
+  SetProperty(context, descriptor, "writable", JSValueMakeBoolean(context, true));
+  SetProperty(context, descriptor, "configurable", JSValueMakeBoolean(context, true));
+  const JSValueRef key = ToJsValue(context, JsPlain::String(QString::fromLatin1(name)));
+  CallMethod(context, definer, "defineProperty", {object, key, descriptor});
+}
+
+// Gives ombrix its windowstate(): a document loaded after the window changed
+// has missed the event and asks here instead.
+void BindWindowState(WebKitWebPage* page, JSContextRef context, JSObjectRef ombrix,
+                     const FunctionNamer& namer) {
+  const std::shared_ptr<const WindowStates> states = WindowStatesOf(page);
+  JSObjectRef function = MakeNativeFunction(
+      context, [states](JSContextRef call_context, size_t, const JSValueRef[],
+                        JSValueRef*) -> JSValueRef {
+        return MakeWindowStateObject(call_context, *states);
+      });
+  namer.Name(function, QStringLiteral("windowstate"));
+  DefineMethod(context, ombrix, "windowstate", function);
+}
+
+}  // namespace
+
 void OmbrixCefRender::BindObjectTree(WebKitWebPage* page, JSGlobalContextRef context,
                                      ContextToken token) {
   // ombrix = {}; ombrix.app = {}; ... as plain objects of the page's own.
@@ -232,6 +320,7 @@
   }
   const std::uint64_t page_id = webkit_web_page_get_id(page);
   const FunctionNamer namer(context);
+  BindWindowState(page, context, ombrix, namer);
   for (const FamilyBinding& family : BindingTable()) {
     if (!std::strcmp(family.object, "requestfile")) {
       qDebug() << "AppTitle"
@@ -256,6 +345,9 @@
 }
 
 void OmbrixCefRender::RaiseWindowState(WebKitWebPage* page, const char* state) {
+  // First of all: a state that no document can hear now is still there to be
+  // asked for, and a listener that asks gets the state it is being told.
+  RememberWindowState(page, state);
   auto it = main_frames_.find(page);
   if (it == main_frames_.end()) return;
   JSGlobalContextRef context = ContextOf(it->second, webkit_script_world_get_default());
